The tests for clip animations and particle systems barely cover how playback starts. An animation that plays its own clip when it is enabled is never tested. Neither is a particle system told not to play on awake, nor a clip or particle system that is started again after it has ended. The looping clip carries no event, so nothing shows that events come back in each round. Please cover these cases, with and without the automatic start, so that a regression in any of them fails a test. Keep every existing check.

The animation test plays clips by name and stops them, and the particle test leans on the default start. What they leave open is the beginning of playback. Animation has a clip of its own that plays by itself when the component is enabled with playAutomatically, and ParticleSystem has main.playOnAwake for the same purpose. Neither switch is ever turned off here, and the automatic start of an Animation is not exercised at all.

The reason is mostly a matter of order. The particle test already expects spray to be playing right after AddComponent, so an active object enables a component the moment it receives it. By the time a test can write playOnAwake = false, the system is already running. For an Animation it is the other way round: clip is still empty at that moment, so there is nothing to play automatically.

I therefore want objects that are inactive while they are set up. The test creates the object, deactivates it, adds the components, writes their fields and then calls SetActive(true), which should enable them with the settings in place. Setting playOnAwake after the fact and calling Stop() would only prove that Stop() works. Four objects need this, so a small CreateInactive helper in the fixture is worth having; it returns the same Ref that GameObject::Create gives.

For the Animation I use a clip called idle, 1 s long, with an event at 0.25 s that makes the Door component note "softly". After activation I run 30 frames, which is 0.5 s. That is well past the event and well short of the end, so the animation must still be playing and heard must hold exactly one "softly". Checking the event as well as isPlaying() proves that this clip ran and that its time advanced.

The second object gets the same clip with playAutomatically set to false. After another 30 frames it must not be playing, and heard must still have one entry. The first animation reaches about 1 s in that time, which is its end, but whether it has just stopped does not matter, because its event lies far behind it. Then Play() without an argument has to return true, and 30 more frames bring a second "softly". This also covers the overload of Play() that takes no name, which the animation test does not use.

The looping clip is the next weak point. Today the swing clip is created inline without any event, and the check after 120 frames only says that it is still playing. An implementation that kept the clip alive but fired its events only in the first round would pass. I give it an event at 0.75 s with the string "back". In 2 s of play that moment comes at 0.75 s and again at 1.75 s, so heard must read "slowly", "back", "back". Under the present lines the list holds just "slowly" at that point, whatever the loop does.

I choose 0.75 s on purpose. The 120 frames end at the edge of a round, so an event at 0 s or at 1 s would depend on rounding. An event at 0.75 s stays fifteen frames away from that edge, in line with how the file already picks its frame counts.

Starting again is the third gap. After the unknown name "Slam" is refused, I play "Open" once more. That clip had run to its end earlier, so if its time were not set back, it would stop at once or skip its event. Twenty frames are 0.333 s, past the event at 0.25 s and before the end at 0.5 s. The clip must be playing and the last string heard must be "slowly", which cannot be left over from before, because the swing clip put "back" there last.

The particle test gets the same treatment. Once spray has stopped after its 1 s duration, I call Play(false) and run 30 frames. The time must be near 0.5 s, with the same tolerance of 1e-4 that I use for a half second elsewhere. If the old time survived, the system would be past its duration and would stop again at the first step. I pass false because dust is already playing and has no part in this check.

There is also a small hole before the first Stop(). The test expects dust to be stopped together with its parent, but it never checks that dust was playing in the first place. A child that never started would satisfy that expectation. One check right after its AddComponent closes the hole and gives the later Stop() something real to stop.

The new particle test sets up one system with its defaults except for a duration of 1 s, and one with playOnAwake set to false. The first must be stopped while its object is inactive and playing once it is active. After 150 frames, or 2.5 s, it must still be playing, because loop is on by default, and time() must not exceed the duration. I only require that upper bound, since the header promises a time within the duration and does not say exactly how a looping system arrives at it. The second system must stay stopped after activation and a few frames, and then start with Play().

I leave some things alone deliberately. Calling Play() for a clip that is already running, and deactivating an object in the middle of playback, both depend on behaviour that the declarations do not settle, so an expectation there would be a guess. The comment at the top of the file gains a sentence about the inactive setup, because a reader would otherwise wonder why some objects are built that way. All the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how legacy animation clips and particle systems start, stop and keep time over counted
  * frames of 1/60 s. Clip events reach the Door component by operation name, and it notes their
  * strings in the shared list `heard`. The frame counts stop just short of a limit and then step
- * just past it, so rounding at the limit itself cannot decide a test.
+ * just past it, so rounding at the limit itself cannot decide a test. Where a component's own start
+ * is tested, its object stays inactive until the component is set up.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
         EngineFixture::SetUp();
         heard.clear();
     }
+    // An active object enables a component as soon as it gets it, before a test can set its fields.
+    // Here that waits for SetActive(true).
+    engine::Ref<engine::GameObject> CreateInactive(const std::string& name) {
+        auto object = engine::GameObject::Create(name);
+        object->SetActive(false);
+        return object;
+    }
 };
 
 TEST_F(AnimationTest, LegacyClipsPlayByNameStopAtTheirEndAndCallTheirEvents) {
@@ -43,7 +51,9 @@
     auto open = engine::AnimationClip::Create("open", 0.5f);
     open->AddEvent({0.25f, "Creak", "slowly"});
     animation->AddClip(open, "Open");
-    animation->AddClip(engine::AnimationClip::Create("swing", 1.0f, true), "Swing");
+    auto swing = engine::AnimationClip::Create("swing", 1.0f, true);
+    swing->AddEvent({0.75f, "Creak", "back"});
+    animation->AddClip(swing, "Swing");
 
     EXPECT_TRUE(animation->Play("Open"));
     EXPECT_TRUE(animation->IsPlaying("Open"));
@@ -60,11 +70,48 @@
     // Two seconds, so the looping clip of 1 s has gone round twice.
     Frames(120);
     EXPECT_TRUE(animation->IsPlaying("Swing"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"slowly", "back", "back"})) << "once in each round";
     animation->Stop("Open");
     EXPECT_TRUE(animation->isPlaying()) << "stopping another clip changes nothing";
     animation->Stop();
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_FALSE(animation->Play("Slam"));
+
+    // The clip that came to its end starts over: 20 frames are 0.333 s, past its event again.
+    EXPECT_TRUE(animation->Play("Open"));
+    Frames(20);
+    EXPECT_TRUE(animation->IsPlaying("Open"));
+    EXPECT_EQ(heard.back(), "slowly");
+}
+
+TEST_F(AnimationTest, AnimationsStartTheirOwnClipOnlyWhenTheyPlayAutomatically) {
+    auto idle = engine::AnimationClip::Create("idle", 1.0f);
+    idle->AddEvent({0.25f, "Creak", "softly"});
+
+    auto door = CreateInactive("Door");
+    door->AddComponent<Door>();
+    auto automatic = door->AddComponent<engine::Animation>();
+    automatic->clip = idle;
+    EXPECT_FALSE(automatic->isPlaying()) << "not enabled yet";
+    door->SetActive(true);
+    // Half a second: past the event, short of the end.
+    Frames(30);
+    EXPECT_TRUE(automatic->isPlaying());
+    EXPECT_EQ(heard, std::vector<std::string>{"softly"});
+
+    auto gate = CreateInactive("Gate");
+    gate->AddComponent<Door>();
+    auto manual = gate->AddComponent<engine::Animation>();
+    manual->clip = idle;
+    manual->playAutomatically = false;
+    gate->SetActive(true);
+    Frames(30);
+    EXPECT_FALSE(manual->isPlaying());
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(manual->Play()) << "its own clip, without a name";
+    Frames(30);
+    EXPECT_TRUE(manual->isPlaying());
+    EXPECT_EQ(heard, (std::vector<std::string>{"softly", "softly"}));
 }
 
 TEST_F(AnimationTest, ParticleSystemsKeepTheirStateAndStopAfterTheirDuration) {
@@ -74,6 +121,7 @@
     auto child = engine::GameObject::Create("Dust");
     child->transform()->SetParent(brush->transform());
     auto dust = child->AddComponent<engine::ParticleSystem>();
+    EXPECT_TRUE(dust->isPlaying()) << "so that the Stop() below has something to stop";
 
     spray->Stop();
     EXPECT_TRUE(spray->isStopped());
@@ -100,6 +148,33 @@
     // Play() started the child too, and its own main settings were left alone, so the parent's
     // duration does not stop it.
     EXPECT_TRUE(dust->isPlaying());
+
+    // A system that ended starts over from zero.
+    spray->Play(false);
+    Frames(30);
+    EXPECT_TRUE(spray->isPlaying());
+    EXPECT_NEAR(spray->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationTest, ParticleSystemsStartByThemselvesOnlyWhenTheyPlayOnAwake) {
+    auto lamp = CreateInactive("Lamp");
+    auto glow = lamp->AddComponent<engine::ParticleSystem>();
+    glow->main.duration = 1;
+    EXPECT_TRUE(glow->isStopped()) << "not enabled yet";
+    lamp->SetActive(true);
+    // Two and a half rounds of 1 s, as it loops by default.
+    Frames(150);
+    EXPECT_TRUE(glow->isPlaying());
+    EXPECT_LE(glow->time(), glow->main.duration);
+
+    auto vent = CreateInactive("Vent");
+    auto steam = vent->AddComponent<engine::ParticleSystem>();
+    steam->main.playOnAwake = false;
+    vent->SetActive(true);
+    Frames(5);
+    EXPECT_TRUE(steam->isStopped());
+    steam->Play();
+    EXPECT_TRUE(steam->isPlaying());
 }
 
 } // namespace
